When the layout checks of the client info window fail on a caption over a box, the two overlapping check boxes or a telephone box, the output does not say clearly which widgets clash or where. The failure text should say so, so that a broken layout can be located from the test output.

The caption check compares the height of an intersection with 2 and puts the caption's text into a SCOPED_TRACE. The other side of the comparison is a QRect called b, so a failure never says which box the caption runs into. The check on Facility and UseLastName has no text at all, only the overlap height. The telephone check streams box alone, so its failure ends in a bare 2 or 3 with no hint of what that number means.

Suppose a caption lies at y 100 with a height of 20, and box 5 beneath it begins at y 110 and is taller than the overlap. The present output gives the height 10 against 2 and the caption's text. With the new text it also gives the caption's index, says that the caption reaches down to y 119, and says that box 5 begins at y 110. For check boxes spanning y 200 to 217 and y 210 to 227, the output today is just 8 against 2. Afterwards both captions and both spans follow.

I stream the text onto each assertion instead of adding more SCOPED_TRACE lines. The loop over the boxes already has i, box and b at hand, and the telephone check already streams its box number. The caption's trace then becomes redundant, because the message carries the same text, so I drop it. I also keep the compared expressions inside the macros and do not move them into local variables, because the expressions themselves are part of what the test framework prints.

The limits stay as they are: 2 pixels of touching, and 4 pixels taken off the telephone box. The conditions that skip hidden widgets do not change either, so the same layouts pass and fail as before. QRect::bottom() is the last row inside the rectangle, which is why a caption at 100 with height 20 reports 119. No new test is needed, since the messages only appear when one of these checks fails.

@@ -315,8 +315,10 @@
         // Boxes that begin at or above the caption's top are left out, as they cannot be the box
         // beneath it.
         if (!w.EntryBox(box)->isVisibleTo(&w) || b.top() <= caption->y()) continue;
-        SCOPED_TRACE(caption->text().toStdString());
-        EXPECT_LE(caption->geometry().intersected(b).height(), 2);  // touching by a pixel or two
+        // Touching by a pixel or two is allowed.
+        EXPECT_LE(caption->geometry().intersected(b).height(), 2)
+            << "Caption " << i << " \"" << caption->text().toStdString() << "\" reaches down to y "
+            << caption->geometry().bottom() << ", but box " << box << " begins at y " << b.top();
       }
       if (caption->wordWrap()) {
         // For a wrapped caption the needed height depends on its width, so it is asked for at the
@@ -326,14 +328,18 @@
     }
     if (w.Facility()->isVisibleTo(&w) && w.UseLastName()->isVisibleTo(&w)) {
       // The designed places touch by a pixel or two; the style's taller hint made it more.
-      EXPECT_LE(w.Facility()->geometry().intersected(w.UseLastName()->geometry()).height(), 2);
+      EXPECT_LE(w.Facility()->geometry().intersected(w.UseLastName()->geometry()).height(), 2)
+          << "\"" << w.Facility()->text().toStdString() << "\" spans y " << w.Facility()->y() << " to "
+          << w.Facility()->geometry().bottom() << ", \"" << w.UseLastName()->text().toStdString()
+          << "\" spans y " << w.UseLastName()->y() << " to " << w.UseLastName()->geometry().bottom();
     }
     // A telephone number as the list writes it shows whole in its box.
     for (int box : {2, 3}) {
       QLineEdit* phone = w.EntryBox(box);
       const QString number = QStringLiteral("(217) 555-0111");
       // Four pixels are taken off for the space a line edit keeps around its text.
-      EXPECT_GE(phone->contentsRect().width() - 4, phone->fontMetrics().horizontalAdvance(number)) << box;
+      EXPECT_GE(phone->contentsRect().width() - 4, phone->fontMetrics().horizontalAdvance(number))
+          << "Telephone box " << box << " is too narrow to show " << number.toStdString() << " whole";
     }
     Click(w.ExitButton());
   });
